When a token save runs past its time limit, the store marks the stored token for deletion at the next start, in case the write lands late. If that write does land while the app is running, the store already puts the previous token back in the keyring. The mark stays, though, so the next start deletes a good token and the user has to sign in again. Once the late write has landed and the keyring holds the right content again, the mark should go, unless it was already standing before that save gave up or a newer save or clear has followed.

The save path has two halves that outlive each other. `save` awaits `write` through `fw::withTimeout`, and when the limit passes it sets `intent_->stored` back to `previousStored`, provided its generation is still the newest, and records `kClearPendingKey` in the preferences. The `write` coroutine runs on, and when its storage call finally lands, it compares what it wrote with `intent->stored` and repairs the keyring if they differ.

The two halves do not tell each other how it ended. After a successful repair the keyring holds exactly what the store wants, yet the marker recorded by `save` is still true. At the next start `loadNow` sees it, resets `cached_` and `intent_->stored`, calls `deleteStored` and returns `std::nullopt`. The marker is a precaution against a late write, and here it outlives its reason and costs the user a good sign-in.

Take a keyring that holds `old` and a save of `new` that times out. Today `intent_->stored` goes back to `old` and the marker is set. The write then lands, the loop sees `new` against `old`, and it writes `old` again. The keyring is right, but the next load still takes the marker branch, deletes `old` and returns nothing. With the change, `write` notes that it has landed and left `old`, which equals `intent->stored`, so the marker is removed and the next load goes on to its ordinary path.

The simplest idea is not to set the marker at all and to trust the repair. That does not work, because the process can end before the write lands, and then only the persisted marker is left to deal with it at the next start. So `save` keeps recording it on every timeout, exactly as now, and I only add a way to take it back once the write is known to be settled.

The halves need a shared place to meet. `Intent` is declared in the header and describes the whole store, whereas this is a matter of one save, so I use a small `Attempt` struct local to this file. It carries the save's generation, whether the write has landed, what it left in the keyring, and the preference store if the marker is this save's own. Both coroutines hold it by `shared_ptr`, so the write can use it after `save` has thrown.

The order of the two events is not fixed. Usually the marker is recorded long before the write lands, but `setBool` is awaited, so the write may land and be repaired in between. I therefore let both sides call the same `withdrawMarker`: `write` after it has noted its result, and `save` after it has recorded the marker. Whichever comes second finds both facts present. `std::exchange` on `marked` means the removal is started only once.

There is one narrower interleaving that must keep the marker. The limit can pass and the write can land before `save` resumes and resets `intent_->stored`. At that moment `intent->stored` is still `new`, so the loop has nothing to repair and the keyring keeps `new`. For this reason I record the actual content in `left` instead of a plain flag for a completed write. When `save` then resets the intent to `old` and calls `withdrawMarker`, `left` is `new`, the comparison fails, and the marker stays.

The marker can also belong to something else. A failed delete records it, and so does an earlier save that timed out and whose own write may still be under way. This save cannot speak for either, so it reads the marker just before setting it and claims it only if it was not already true. Similarly, a newer save or clear raises the generation, and `withdrawMarker` then leaves the marker alone. In these cases the result is the same as today, which is the cautious side to err on.

Failures keep the marker as well. If putting the previous content back throws, `written` has already been assigned the wanted value although the keyring does not hold it, so falling out of the loop would record a false `left`. I return from the catch block instead of breaking, and `landed` stays false. If the first storage write throws, the coroutine ends before it notes anything. The keyring content is then not confirmed, so I leave the marker there too.

Removing the marker needs the same try block and warning that `loadNow` and the successful end of `save` each spell out already. A third copy would be poor, so I put it in `removeClearPending` and let all three use it. The warning text is the same, and the conditions before the two existing removals stay as they are. A removal that fails is still logged and swallowed, so the marker then simply remains, as it does now.

For callers, `save` still throws the timeout after the marker has been recorded, and a save that finishes in time only gains a few synchronous checks, since `marked` is empty for it. The visible difference is that the preference entry disappears once the late write is settled, and that the next start finds the previous token. If there was no previous token, the keyring ends up empty and the next load gives none, as before.

A test should load `old`, hold the storage calls, let a save of `new` time out, and check that the marker is set. After the held calls are let go and the repair is through, the keyring should hold `old`, the marker should be absent, and a fresh store on the same storage and preferences should load `old`. Further cases should keep the marker: a repair that fails, a marker that stood before the save gave up, and a clear with a failing delete before the write lands. I still have to check whether an existing test expects the marker after a late landing.

@@ -11,6 +11,18 @@
 #include <utility>
 
 SecureTokenStore::SecureTokenStore(std::shared_ptr<fw::SecureStorage> storage) : storage_(std::move(storage)) {}
+
+namespace {
+// Removes the clear-pending marker; one that cannot be removed stays, with a warning.
+QCoro::Task<void> removeClearPending(std::shared_ptr<AppPrefs> prefs) {
+    try {
+        co_await prefs->remove(SecureTokenStore::kClearPendingKey);
+    } catch (...) {
+        qWarning().noquote() << "[kivora.session] pending token deletion not cleared:"
+                             << fw::describe(std::current_exception());
+    }
+}
+}  // namespace
 
 QCoro::Task<bool> SecureTokenStore::deleteStored() {
     try {
@@ -52,14 +64,7 @@
         // An earlier sign-out could not delete the token: it stays unusable until the delete succeeds.
         cached_.reset();
         intent_->stored.reset();
-        if (co_await deleteStored()) {
-            try {
-                co_await prefs_->remove(kClearPendingKey);
-            } catch (...) {
-                qWarning().noquote() << "[kivora.session] pending token deletion not cleared:"
-                                     << fw::describe(std::current_exception());
-            }
-        }
+        if (co_await deleteStored()) co_await removeClearPending(prefs_);
         co_return std::nullopt;
     }
     if (knownEmpty_) co_return std::nullopt;
@@ -88,10 +93,28 @@
 }
 
 namespace {
+// What a save and its write tell each other, as the write may outlive the save.
+struct Attempt {
+    quint64 generation = 0;
+    bool landed = false;               // the write is through, and the keyring was left holding `left`
+    std::optional<QString> left;
+    std::shared_ptr<AppPrefs> marked;  // where this save, having given up, set the clear-pending marker
+};
+
+// Takes back the marker of a save that gave up, once its write has landed and the keyring holds what it should:
+// the next start may then use it. The save and the write both call this; the later of the two finds all it needs.
+QCoro::Task<void> withdrawMarker(std::shared_ptr<Attempt> attempt,
+                                 std::shared_ptr<SecureTokenStore::Intent> intent) {
+    if (!attempt->landed || !attempt->marked) co_return;
+    // After a newer save or clear the marker is theirs to keep or remove.
+    if (intent->generation != attempt->generation || intent->stored != attempt->left) co_return;
+    co_await removeClearPending(std::exchange(attempt->marked, nullptr));
+}
+
 // Writes the token; when the keyring should hold something else by the time the write lands (a newer save or
 // clear, or this save gave up), it puts that back. The work runs on past the save's limit.
 QCoro::Task<bool> write(std::shared_ptr<fw::SecureStorage> storage, std::shared_ptr<SecureTokenStore::Intent> intent,
-                        QString key, QString token) {
+                        std::shared_ptr<Attempt> attempt, QString key, QString token) {
     co_await storage->write(key, token);
     std::optional<QString> written = token;
     while (intent->stored != written) {
@@ -103,9 +126,12 @@
             // The clear-pending marker of the save that gave up still keeps the late token from being used.
             qWarning().noquote() << "[kivora.session] late token write not undone:"
                                  << fw::describe(std::current_exception());
-            break;
+            co_return true;
         }
     }
+    attempt->landed = true;
+    attempt->left = written;
+    co_await withdrawMarker(attempt, intent);
     co_return true;
 }
 }  // namespace
@@ -122,9 +148,11 @@
     cached_ = token;
     std::exception_ptr failure;
     bool timedOut = false;
+    auto attempt = std::make_shared<Attempt>();
+    attempt->generation = generation;
     try {
         // A locked keyring may wait for an unlock that never comes; the write itself runs on past the limit.
-        co_await fw::withTimeout<bool>(write(storage_, intent_, kKey, token), saveLimit_, storage_);
+        co_await fw::withTimeout<bool>(write(storage_, intent_, attempt, kKey, token), saveLimit_, storage_);
     } catch (const fw::TimeoutError&) {
         failure = std::current_exception();
         timedOut = true;
@@ -136,8 +164,13 @@
         if (intent_->generation == generation) intent_->stored = previousStored;
         // A write that lands late must not sign anyone in at the next start.
         if (timedOut && prefs_) {
+            // A marker that stands already guards something else: it is not this save's to take back.
+            const bool standing = prefs_->getBool(kClearPendingKey).value_or(false);
             try {
                 co_await prefs_->setBool(kClearPendingKey, true);
+                if (!standing) attempt->marked = prefs_;
+                // The write may have landed while the marker was being stored.
+                co_await withdrawMarker(attempt, intent_);
             } catch (...) {
                 qWarning().noquote() << "[kivora.session] pending token deletion not recorded:"
                                      << fw::describe(std::current_exception());
@@ -145,14 +178,7 @@
         }
         std::rethrow_exception(failure);
     }
-    if (prefs_ && prefs_->getBool(kClearPendingKey).has_value()) {
-        try {
-            co_await prefs_->remove(kClearPendingKey);
-        } catch (...) {
-            qWarning().noquote() << "[kivora.session] pending token deletion not cleared:"
-                                 << fw::describe(std::current_exception());
-        }
-    }
+    if (prefs_ && prefs_->getBool(kClearPendingKey).has_value()) co_await removeClearPending(prefs_);
 }
 
 QCoro::Task<void> SecureTokenStore::clear() {
